Keyboard users lose their place in the dashboard window whenever it redraws under them. When the focused control belongs to a face that is replaced, is disabled or removed by an update of the toolbar or the dashboard content, or sits in a notices widget that is taken away, focus ends up on an unrelated control or on nothing. The next Space press can then trigger something the user never chose.

Focus should stay in the same part of the window and return to the same control once it is usable again. Focus in removed notices should pass to the face below.

The window is redrawn by `render`, which calls `showFace` and then `toolbar_->update`. Neither step considers where the keyboard focus is. `showFace` replaces the face when `rebuild` is true: the content is hidden, and any other face is disposed of. `setNoticesWidget` also disposes of the old notices without checking whether one of their buttons has the focus. In all these places a focused control can vanish without anyone choosing its successor.

Qt chooses a successor in some of these cases, but only from the tab chain. When a focused widget is hidden or disabled, Qt moves the focus to the next stop. That rule suits a form, but it is wrong here because the change is usually temporary. A refresh makes the window busy, probably disables the control that started it, and soon afterwards enables it again. By then the focus is elsewhere.

The toolbar shows this most clearly. Suppose the user tabs to the refresh button and presses Space. The next render passes a busy `availability_` to `toolbar_->update`, which probably disables that button. Under the present lines Qt then moves the focus to the following stop, probably the toggle for the desktop widget, and a second Space press hides or shows that widget. With the new lines, `render` records the place before the update and finds afterwards that the button is disabled, so it puts the focus on the toolbar itself. A second Space does nothing there. The first render in which the button is enabled returns the focus to it.

The failure face has the same problem for a different reason. Its buttons are new widgets each time `failureKey` differs from `failureKey_`, which probably happens when a retry starts, when it ends, and when a time in the text changes. Say the face has two stops and the focus is on the second, the retry button. Today the face is disposed of and nothing gives the focus to its replacement. With the new lines the replacement is searched for the matching stop. If that stop is disabled, the new face holds the focus until a later render finds it usable.

This means a remembered place must survive the widget it refers to. I describe it with a small struct, `KeyboardPlace`, that holds the stop itself, its name, its index among the visible stops, the number of those stops and the face it belonged to. `findStop` tries these in order. The same widget comes first, because the toolbar and the content are kept between renders. The name comes next, for a button rebuilt under the same label. The index comes last, for a button whose label changed.

The index is the weakest clue, so I accept it only when the face is of the same kind and has the same number of stops. Otherwise the second button of the welcome face could stand in for the second button of the failure face, which has nothing to do with it. When the matching stop exists but is disabled, the search ends without a result instead of falling through to a weaker rule, so the focus never lands on a neighbour of a busy button.

The place also has to last from one render to the next while its stop is unusable. A member of the view would be the obvious home, but the place is meaningful only while a particular face or toolbar holds the focus on a stop's behalf. I therefore store it as a dynamic property on that widget. It is read only when the widget itself has the focus, so if the user tabs away in the meantime, the stale value is ignored and the focus is not pulled back.

Putting the focus on the face or the toolbar is better than clearing it. These widgets probably accept no focus by Tab, but `setFocus` works on them, and Tab from there moves on through the window from that part. A screen reader needs something to say as well, so a holder without an accessible name receives one: the face's title, or the window title for the toolbar and the content.

In `showFace` the order of steps matters. The place is read first, while the old face is still intact. When the face is replaced, I clear the focus before hiding or disposing of anything, because otherwise Qt would briefly focus some toolbar button and a screen reader could announce it. The restore comes at the very end, after `content_->update`, since that call may also disable or rearrange controls. This lets one read and one restore cover both a replaced face and a content update in place.

A newly added face needs one more step. A layout shows a widget added to a visible parent only on the next turn of the event loop, and a hidden widget cannot take the focus properly. When there is a place to restore, I therefore call `show` on the face at once. I also scroll a rebuilt face so that its focused stop is in view, because `setFocus` alone does not scroll. The content is excluded, since it keeps its own scroll position and the user may have scrolled away deliberately.

The place is recorded only while the focused widget is visible, so a closed window or a view that was never shown behaves as it does today, and so does the first render in the constructor, where `faceWidget_` is still null. An inactive window is covered, because I ask the window for its focus widget instead of asking the application. When nothing changed, the stop found is the one already focused, and no focus event is sent.

The focus reason decides whether a ring is drawn, and views in this program probably draw it only for keyboard reasons. I use `Qt::TabFocusReason` when the window has `Qt::WA_KeyboardFocusChange` set, and `Qt::OtherFocusReason` otherwise. The attribute describes the window and not the last focus change, so someone who used Tab and later clicked may see a ring after a restore. I accept that, because a keyboard user who cannot see the focus is worse off.

Notices are simpler. The application supplies them, so a replacement need not resemble what it replaces, and it may even be hidden. When notices that have the focus are removed or replaced, the focus goes to the face below with an empty place. An empty place matches no stop, so a later render does not jump to a button that merely shares a name with a notice.

Tests should show the view, focus a control and call `render` or `setNoticesWidget` directly. The toolbar case should check that the focus stays in the toolbar while a refresh is pending and returns to the refresh button afterwards. The failure case should check that a rebuilt face has the focus on the button of the same name, or on itself while that button is disabled. Going from the content to a failure and back should return to the same content control, provided the user did not move the focus in between. A last case should move the focus away while the toolbar holds it and check that the next render leaves it alone.

@@ -5,7 +5,8 @@
  * the redraw timer calls render directly. render works out phase_ and availability_ first, because
  * the face, the toolbar and the command target are derived from them, and plans the next redraw
  * last. The dashboard content is kept once built; the other faces are disposed of when they are
- * replaced.
+ * replaced. The keyboard focus survives all of this: when its stop is replaced, disabled or removed,
+ * the face or the toolbar it was in holds the focus and gives it back once the stop is usable.
  */
 #include "FeatureDashboard/Window/DashboardView.h"
 
@@ -17,15 +18,175 @@
 #include "FeatureDashboard/Window/DashboardToolbar.h"
 #include "CorlaDesign/Widgets/Widgets.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 namespace FeatureDashboard {
 
 namespace {
+
+/// The dynamic property in which a widget that holds the focus for one of its stops keeps the
+/// stop's place.
+constexpr const char* placeProperty = "keptKeyboardPlace";
+
+/// Where the keyboard focus was, in terms that outlive the widget that had it.
+struct KeyboardPlace {
+    /// The stop itself: toolbar buttons and content sections are often still there afterwards.
+    QPointer<QWidget> stop;
+    /// What the stop was called, for a button built again under the same name.
+    QString name;
+    /// The stop's index among `count` visible stops, for a button whose wording changed.
+    std::size_t position = 0;
+    std::size_t count = 0;
+    /// The face the stop belonged to; none outside the faces.
+    std::optional<DashboardView::Face> face;
+};
+
+/// The visible widgets below `root` that Tab can reach, in the order of the widget tree. Disabled
+/// ones are included, so that an index means the same before and after a button is disabled.
+std::vector<QWidget*> keyboardStops(const QWidget& root)
+{
+    std::vector<QWidget*> stops;
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisible()) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+/// The name a stop is recognised by: its accessible name, else a button's text; empty without
+/// either.
+QString stopName(const QWidget& stop)
+{
+    if (!stop.accessibleName().isEmpty()) {
+        return stop.accessibleName();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&stop);
+    return button != nullptr ? button->text() : QString();
+}
+
+/// The place of the keyboard focus when it is in `root`; none when it is elsewhere or not on
+/// screen. Asks the window and not the application, so it also works while the window is inactive.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget& root,
+                                           std::optional<DashboardView::Face> face = std::nullopt)
+{
+    QWidget* held = root.window()->focusWidget();
+    if (held == nullptr || !held->isVisible()) {
+        return std::nullopt;
+    }
+    // `root` has the focus only on behalf of a stop that could not take it: that stop's place
+    // still counts.
+    if (held == &root) {
+        return root.property(placeProperty).value<KeyboardPlace>();
+    }
+    if (!root.isAncestorOf(held)) {
+        return std::nullopt;
+    }
+    const std::vector<QWidget*> stops = keyboardStops(root);
+    const auto found = std::find(stops.begin(), stops.end(), held);
+    return KeyboardPlace{held, stopName(*held), static_cast<std::size_t>(found - stops.begin()), stops.size(), face};
+}
+
+/// The stop in `root` that `place` describes, when it can take the focus now. A stop that is
+/// recognised but disabled ends the search: a neighbour must not get the focus in its stead.
+QWidget* findStop(const QWidget& root, std::optional<DashboardView::Face> face, const KeyboardPlace& place)
+{
+    const auto ifEnabled = [](QWidget* stop) -> QWidget* { return stop->isEnabled() ? stop : nullptr; };
+    if (place.stop != nullptr && root.isAncestorOf(place.stop) && place.stop->isVisible()) {
+        return ifEnabled(place.stop);
+    }
+    const std::vector<QWidget*> stops = keyboardStops(root);
+    if (!place.name.isEmpty()) {
+        const auto named = std::find_if(stops.begin(), stops.end(), [&place](const QWidget* stop) {
+            return stopName(*stop) == place.name;
+        });
+        if (named != stops.end()) {
+            return ifEnabled(*named);
+        }
+    }
+    // An index says something only between two faces of the same kind with as many stops.
+    const bool isSameFace = place.face.has_value() && place.face == face;
+    if (isSameFace && place.count == stops.size() && place.position < stops.size()) {
+        return ifEnabled(stops[place.position]);
+    }
+    return nullptr;
+}
+
+/// Takes the focus from its widget before that widget goes. Otherwise Qt would pass it to the next
+/// stop in the window for a moment, and a screen reader could read that stop out.
+void releaseKeyboard(const QWidget& root)
+{
+    if (QWidget* held = root.window()->focusWidget()) {
+        held->clearFocus();
+    }
+}
+
+/// Gives the focus to the stop `place` describes, or to `root` until that stop can take it.
+/// `spokenName` is what a screen reader says for a `root` without a name of its own.
+void keepKeyboardPlace(QWidget& root, std::optional<DashboardView::Face> face, const KeyboardPlace& place,
+                       const QString& spokenName)
+{
+    QWidget* target = findStop(root, face, place);
+    if (target == nullptr) {
+        root.setProperty(placeProperty, QVariant::fromValue(place));
+        if (root.accessibleName().isEmpty()) {
+            root.setAccessibleName(spokenName);
+        }
+        target = &root;
+    }
+    const QWidget* window = root.window();
+    if (window->focusWidget() == target) {
+        return;
+    }
+    // Someone who moves about with the keyboard must see the focus ring again.
+    const bool usesKeyboard = window->testAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(usesKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+/// Scrolls the focused stop of a newly built face into view, which setFocus alone does not do.
+void revealKeyboardStop(const QWidget& root)
+{
+    QWidget* stop = root.window()->focusWidget();
+    if (stop == nullptr || !root.isAncestorOf(stop)) {
+        return;
+    }
+    for (QWidget* parent = stop->parentWidget(); parent != nullptr && parent != &root;
+         parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(stop);
+        }
+    }
+}
+
+/// What a screen reader says for a face that holds the focus itself.
+QString spokenFaceTitle(DashboardView::Face face, const CorlaEngine::ConnectionPhase& phase)
+{
+    switch (face) {
+    case DashboardView::Face::welcome:
+        return WelcomeView::title;
+    case DashboardView::Face::connecting:
+        return ConnectingView::title;
+    case DashboardView::Face::failure:
+        return FailureView::title(*phase.error());
+    case DashboardView::Face::content:
+        break;
+    }
+    return dashboardWindowTitle();
+}
 
 /// Paints the window's background colour under everything.
 class WindowBackground final : public QWidget {
@@ -149,6 +310,10 @@
 
 void DashboardView::setNoticesWidget(QWidget* notices)
 {
+    const bool hadKeyboard = notices_ != nullptr && keyboardPlace(*notices_).has_value();
+    if (hadKeyboard) {
+        releaseKeyboard(*notices_);
+    }
     // notices_ is a QPointer, so it reads as null if the widget was already deleted elsewhere, and
     // nothing is disposed of twice.
     if (notices_ != nullptr) {
@@ -163,6 +328,11 @@
         noticesLayout_->addWidget(notices, 0, Qt::AlignHCenter);
     } else {
         noticesLayout_->setContentsMargins(24, 0, 24, 0);
+    }
+    // New notices need not resemble the old ones, so the focus goes on to the face below. The empty
+    // place matches no stop, and no later render moves the focus because of a notice.
+    if (hadKeyboard) {
+        keepKeyboardPlace(*faceWidget_, face_, KeyboardPlace{}, spokenFaceTitle(face_, phase_));
     }
 }
 
@@ -236,7 +406,13 @@
 
     setWindowTitle(dashboardWindowTitle());
     subtitle_ = dashboardSubtitle(store_, state, phase_, now, context.locale, context.timeZone);
+    // The update may disable or hide the focused button, the refresh button above all: the toolbar
+    // then holds the focus until the button is back.
+    const std::optional<KeyboardPlace> toolbarPlace = keyboardPlace(*toolbar_);
     toolbar_->update(phase_, store_.isDemo(), availability_, store_.settings().showsFloatingWidget(), subtitle_);
+    if (toolbarPlace) {
+        keepKeyboardPlace(*toolbar_, std::nullopt, *toolbarPlace, dashboardWindowTitle());
+    }
 
     const QPointer<DashboardView> self(this);
     // The target can be copied out and kept by others, hence the guarded pointer in its refresh
@@ -268,6 +444,12 @@
             self->refresh();
         }
     };
+    // Read while the present face is still whole, and put back at the end, when the face that
+    // follows has its final controls.
+    std::optional<KeyboardPlace> place;
+    if (faceWidget_ != nullptr) {
+        place = keyboardPlace(*faceWidget_, face_);
+    }
     QString failureKey;
     std::optional<FailureView::Inputs> failure;
     if (face == Face::failure) {
@@ -282,6 +464,9 @@
     }
     const bool rebuild = !hasFace_ || face != face_ || (face == Face::failure && failureKey != failureKey_);
     if (rebuild) {
+        if (place) {
+            releaseKeyboard(*faceWidget_);
+        }
         // The content widget is hidden, not disposed of. Going from content to failure and back
         // hides content_, builds a FailureView, then disposes of that and shows the same content_
         // again.
@@ -322,6 +507,11 @@
         if (faceWidget_ != content_) {
             faceLayout_->addWidget(faceWidget_);
         }
+        // The layout would show a new face only on the next turn of the event loop, and a hidden
+        // widget cannot take the focus.
+        if (place) {
+            faceWidget_->show();
+        }
         face_ = face;
         hasFace_ = true;
         failureKey_ = failureKey;
@@ -329,6 +519,13 @@
     // Runs on every render, rebuilt or not, because the content face takes new values in place.
     if (face == Face::content) {
         content_->update(DashboardContent::Inputs{state, now, availability_.isBusy, statisticsWindow()});
+    }
+    if (place) {
+        keepKeyboardPlace(*faceWidget_, face, *place, spokenFaceTitle(face, phase_));
+        // The content keeps its own scroll position, which the user may have chosen since.
+        if (rebuild && face != Face::content) {
+            revealKeyboardStop(*faceWidget_);
+        }
     }
 }
 
